The AudioBuffer tests check layout, copying, moving, resizing and clearing, but never the step that hands samples to the host. A swapped channel, a wrong offset or a spare float leaking into the output would pass unnoticed here. Please cover the interleaved and planar exports, both whole and for a range of frames. The tests should show where each sample lands and that the rest of the host memory stays untouched. They should pin the documented int16 conversion, including clamping, truncation and NaN, and exports from copied, moved, resized, cleared and zero-frame buffers.

The tests describe themselves as checking channel layout and what happens to samples when a buffer is copied, moved, resized or cleared. Their checks look at the buffer from the inside, through its views, its storage and its counts. AudioBuffer also declares ExportInterleaved, ExportPlanar and a ranged form of each, which write samples into host memory. The tests in front of me call none of them, although these functions produce what the host receives.

That matters because exporting has its own index arithmetic. Inside the buffer, channel k starts at k times the stride, and the stride is the frame count rounded up to 16 floats. An interleaved host block has no such padding, so sample i of channel k belongs at i times the channel count plus k. A mistake in that translation leaves the buffer correct and the output wrong, and checks on the views cannot notice it.

The ramp is already the right tool. With a start of 0.5, channel 1 frame 5 holds 1005.5, so a value tells me where it came from. At present that formula exists only inside FillRamp's loop, and an export test needs the same value as an expectation. I move the formula into RampSample and let FillRamp call it, so the stored values stay the same and the two uses cannot drift apart.

I also need to see what an export does not write. I fill the host memory with -7 first, a value that neither silence nor a ramp with a positive start can produce. An entry that still holds -7 was left alone, while a zero-filled host block would hide an export that skips silent samples. ExportWhole prepares such a block and exports the entire buffer into it. ExpectInterleavedRamp first compares the block's size with the expected shape, so an empty result cannot pass because its loop has nothing to do.

For the basic order I take three channels of 35 frames with a start of 0.5. The first four host floats must be 0.5, 1000.5, 2000.5 and 1.5: frame 0 of each channel, then frame 1 of channel 0. I write these four out so that the order can be read without working through a helper, and then check all 105. The count of 35 is deliberate, since it is two groups of sixteen plus three. An implementation that handles groups and remainder separately has to get both right.

A partial export needs a case of its own. The documentation promises frames 0 to frames-1 of channels 0 to channels-1, so asking for 5 frames of 2 channels from a 3 by 20 buffer must fill exactly 10 interleaved floats. The host block has 16, and the last 6 must still be -7. In the planar form I supply three arrays of 8 floats and request two channels. The third array and the tails of the first two must stay untouched.

The ranged forms take two offsets and two sizes that are easy to confuse, all of the same integer type. I therefore give them different values. Exporting 20 frames from buffer frame 7 to host frame 4 with a start of 1 puts 8 into host float 8 and 1008 into host float 9. If the offsets were exchanged, host frame 7 would be the first one written and float 8 would still hold -7. The planar case goes the other way, from buffer frame 3 to host frame 9, so the host offset is the larger of the two.

One more test joins two ranges: frames 10 to 15 go to the start of a 16-frame host block, and frames 0 to 9 follow behind them. Each host frame i must then hold buffer frame (i + 10) % 16. This is probably how ranged exports are used when block sizes differ, and it shows that the second call does not disturb what the first one wrote.

The int16 conversion has documented rules that a ramp cannot exercise, because nearly all of its values exceed 1 and would clamp. I use a small table instead. A sample of 0.25 scales to 8191.75 and must give 8191, and 0.5 scales to 16383.5 and must give 16383, so rounding to nearest fails. The value -0.5 must give -16383, which separates truncation toward zero from rounding down. Samples of 2 and -3 clamp to 32767 and -32767, and NaN gives 0. The quarters and halves are exact in float, so I need no tolerance.

The existing state tests are the right place for the exports that follow a state change. After copying, both the assigned and the constructed buffer must export the full 2 by 20 ramp. After the second move, the target began as one channel of one frame and must now export 40 frames of two channels. Putting these checks next to the existing ones avoids building the same situations twice.

Resizing and clearing each add something of their own. After growing from two to three channels, host frame 15 must read 16, 1016 and 0, and after shrinking to one channel the export is simply that channel's ramp. In the clear test, float 12 of the storage holds 42 and lies between the channels. Today the test only confirms that it survives Clear. An export that walked the storage without regard to the stride would carry the 42 out to the host, so I require all exported samples to be 0.

The test for GetChannelPointers gives a natural planar case. The pointers it fills have the form that ExportPlanar writes to, so one buffer can be exported straight into another. With eight frames per channel, float 8 of the target is spare and must remain 0. The zero-frame buffer is the opposite extreme: it has three channels and no storage, and both plain exports must leave the host floats at -7.

I considered testing ExportInterleavedCore and ExportPlanarCore directly. They are public, but they are described as the routines behind the exports, so the exports probably pass through them anyway, and tests of the four ordinary functions survive a reshuffle behind them. I also leave out whether a disabled channel is exported, because the header says only that mixers skip such channels. A test should not turn a guess into a rule.

The remaining work is small. The opening comment has to mention exports, and the includes need limits for the NaN and vector for the host blocks, which the tests so far receive through the buffer's header. The exports are member templates documented for float and int16_t, so both types should link, which the first build of these tests will confirm. Nothing in AudioBuffer itself has to change, and the existing expectations stay as strict as they are.

@@ -2,18 +2,22 @@
  * Checks how AudioBuffer lays out its channels in one block of floats and what happens to samples,
  * enabled flags and source id when a buffer is copied, moved, resized or cleared. FillRamp gives
  * samples values that tell channel and frame apart, so a misplaced sample shows up as a wrong
- * number. AudioChannel is tested through the views a buffer hands out, whose arithmetic works
- * directly on the buffer's floats. The last test covers the shared NullLogSink and the stream that
- * can be attached to it.
+ * number. The export tests look for the same values in host memory, and check the conversion to
+ * int16 against a table. AudioChannel is tested through the views a buffer hands out, whose
+ * arithmetic works directly on the buffer's floats. The last test covers the shared NullLogSink and
+ * the stream that can be attached to it.
  */
 #include "renderer/buffers/AudioBuffer.h"
 #include "renderer/buffers/NullLogSink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,13 +31,38 @@
     return reinterpret_cast<std::uintptr_t> (channel.begin());
 }
 
-// Sample i of channel k becomes start + 1000 * k + i: with a start of 0.5, channel 1 frame 5 holds
-// 1005.5. Values stay distinct across channels for buffers of up to 1000 frames.
+// Sample i of channel k in a ramp is start + 1000 * k + i: with a start of 0.5, channel 1 frame 5
+// holds 1005.5. Values stay distinct across channels for buffers of up to 1000 frames.
+float RampSample (float start, std::size_t k, std::size_t i)
+{
+    return start + static_cast<float> (k * 1000 + i);
+}
+
 void FillRamp (AudioBuffer& buffer, float start)
 {
     for (std::size_t k = 0; k < buffer.GetChannelCount(); ++k)
         for (std::size_t i = 0; i < buffer.GetFrameCount(); ++i)
-            buffer[k][i] = start + static_cast<float> (k * 1000 + i);
+            buffer[k][i] = RampSample (start, k, i);
+}
+
+// Host memory holds this value before an export. Neither silence nor a ramp with a positive start
+// contains it, so wherever it is still found, the export has written nothing.
+constexpr float untouched = -7.0f;
+
+// Every frame and channel of the buffer, interleaved into a host block of exactly that size.
+std::vector<float> ExportWhole (const AudioBuffer& buffer)
+{
+    std::vector<float> host (buffer.GetChannelCount() * buffer.GetFrameCount(), untouched);
+    buffer.ExportInterleaved (host.data(), buffer.GetFrameCount(), buffer.GetChannelCount());
+    return host;
+}
+
+// The size is compared first, so that an empty host block can't pass for a ramp.
+void ExpectInterleavedRamp (const std::vector<float>& host, std::size_t channels, std::size_t frames, float start)
+{
+    ASSERT_EQ (host.size(), channels * frames);
+    for (std::size_t i = 0; i < host.size(); ++i)
+        ASSERT_EQ (host[i], RampSample (start, i % channels, i / channels)) << i;
 }
 
 TEST (AudioBuffer, TwoChannelsOfHundredFramesLayout)
@@ -82,6 +111,14 @@
     // them do nothing.
     buffer.Clear();
     EXPECT_EQ (buffer[2].begin(), buffer[2].End());
+
+    // With no frames to export, the host's floats stay as they are.
+    float host[3] = { untouched, untouched, untouched };
+    float* const hostChannels[] = { &host[0], &host[1], &host[2] };
+    buffer.ExportInterleaved (host, 0, 3);
+    buffer.ExportPlanar (hostChannels, 0, 3);
+    for (float sample : host)
+        EXPECT_EQ (sample, untouched);
 }
 
 TEST (AudioBuffer, DefaultIsEmpty)
@@ -126,6 +163,10 @@
     EXPECT_EQ (constructed.GetSourceId(), 7);
     EXPECT_EQ (constructed[1][19], source[1][19]);
     EXPECT_TRUE (constructed[1].IsEnabled());
+
+    // Both kinds of copy export the whole ramp, although `copy` began with another shape.
+    ExpectInterleavedRamp (ExportWhole (copy), 2, 20, 1.0f);
+    ExpectInterleavedRamp (ExportWhole (constructed), 2, 20, 1.0f);
 }
 
 TEST (AudioBuffer, MovingKeepsViewsAndEmptiesTheSource)
@@ -150,6 +191,8 @@
     AudioBuffer target (1, 1);
     target = std::move (moved);
     EXPECT_EQ (target[1].begin(), firstSample);
+    // The target began as one channel of one frame, and now exports the shape it has taken over.
+    ExpectInterleavedRamp (ExportWhole (target), 2, 40, 0.5f);
     EXPECT_EQ (moved.GetChannelCount(), 0u);
     EXPECT_EQ (moved.GetSourceId(), -1);
 }
@@ -168,9 +211,17 @@
     for (float sample : buffer[2])
         EXPECT_EQ (sample, 0.0f);
 
+    // The last host frame holds two old samples and a silent one from the new channel.
+    const auto grown = ExportWhole (buffer);
+    ASSERT_EQ (grown.size(), 48u);
+    EXPECT_EQ (grown[45], 16.0f);
+    EXPECT_EQ (grown[46], 1016.0f);
+    EXPECT_EQ (grown[47], 0.0f);
+
     buffer.AllocateChannels (1);
     EXPECT_EQ (buffer.GetChannelCount(), 1u);
     EXPECT_EQ (buffer[0][3], 4.0f);
+    ExpectInterleavedRamp (ExportWhole (buffer), 1, 16, 1.0f);
 }
 
 TEST (AudioBuffer, ClearZeroesAndEnablesButLeavesSpareFloats)
@@ -187,6 +238,9 @@
         for (float sample : channel)
             ASSERT_EQ (sample, 0.0f);
     EXPECT_EQ (buffer.GetData()[12], 42.0f);
+    // The 42 belongs to no channel, so it must not reach the host either.
+    for (float sample : ExportWhole (buffer))
+        ASSERT_EQ (sample, 0.0f);
 }
 
 TEST (AudioBuffer, GetChannelPointersFillsTheGivenVector)
@@ -200,10 +254,129 @@
     EXPECT_EQ (pointers[2], buffer[2].begin());
     EXPECT_EQ (pointers[3], nullptr);
 
+    // The pointers have the form ExportPlanar writes to, so one buffer can be exported into
+    // another. Float 8 is the first spare one after channel 0 and stays 0.
+    AudioBuffer source (3, 8);
+    FillRamp (source, 1.0f);
+    source.ExportPlanar (pointers.data(), 8, 3);
+    ExpectInterleavedRamp (ExportWhole (buffer), 3, 8, 1.0f);
+    EXPECT_EQ (buffer.GetData()[8], 0.0f);
+
     const AudioBuffer& constBuffer = buffer;
     std::vector<const float*> constPointers (3);
     EXPECT_EQ (constBuffer.GetChannelPointers (constPointers), 3u);
     EXPECT_EQ (constPointers[1], buffer[1].begin());
+}
+
+TEST (AudioBuffer, ExportInterleavedPutsTheChannelsOfAFrameSideBySide)
+{
+    // 35 frames are two groups of sixteen and three more, in case an export treats full groups and
+    // the remainder differently.
+    AudioBuffer buffer (3, 35);
+    FillRamp (buffer, 0.5f);
+    const auto host = ExportWhole (buffer);
+    // Frame 0 of every channel comes first, then frame 1 of channel 0.
+    EXPECT_EQ (host[0], 0.5f);
+    EXPECT_EQ (host[1], 1000.5f);
+    EXPECT_EQ (host[2], 2000.5f);
+    EXPECT_EQ (host[3], 1.5f);
+    ExpectInterleavedRamp (host, 3, 35, 0.5f);
+}
+
+TEST (AudioBuffer, ExportsStopAtTheRequestedFramesAndChannels)
+{
+    AudioBuffer buffer (3, 20);
+    FillRamp (buffer, 1.0f);
+
+    // Five frames of two channels take 10 of the 16 floats.
+    std::vector<float> interleaved (16, untouched);
+    buffer.ExportInterleaved (interleaved.data(), 5, 2);
+    for (std::size_t i = 0; i < interleaved.size(); ++i)
+        ASSERT_EQ (interleaved[i], i < 10 ? RampSample (1.0f, i % 2, i / 2) : untouched) << i;
+
+    // The third array is there only to show that it isn't written to.
+    std::vector<std::vector<float>> planar (3, std::vector<float> (8, untouched));
+    float* const pointers[] = { planar[0].data(), planar[1].data(), planar[2].data() };
+    buffer.ExportPlanar (pointers, 5, 2);
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < 8; ++i)
+            ASSERT_EQ (planar[k][i], k < 2 && i < 5 ? RampSample (1.0f, k, i) : untouched) << k << ", " << i;
+}
+
+TEST (AudioBuffer, ExportInterleavedAtPlacesARangeOfFrames)
+{
+    AudioBuffer buffer (2, 40);
+    FillRamp (buffer, 1.0f);
+    std::vector<float> host (2 * 30, untouched);
+    // Buffer frames 7 to 26 become host frames 4 to 23.
+    buffer.ExportInterleavedAt (7, host.data(), 30, 2, 4, 20);
+    EXPECT_EQ (host[8], 8.0f);
+    EXPECT_EQ (host[9], 1008.0f);
+    for (std::size_t i = 0; i < host.size(); ++i)
+    {
+        const std::size_t frame = i / 2;
+        const bool written = frame >= 4 && frame < 24;
+        ASSERT_EQ (host[i], written ? RampSample (1.0f, i % 2, frame + 3) : untouched) << i;
+    }
+}
+
+TEST (AudioBuffer, ExportPlanarAtPlacesARangeOfFrames)
+{
+    AudioBuffer buffer (2, 40);
+    FillRamp (buffer, 1.0f);
+    std::vector<std::vector<float>> host (2, std::vector<float> (30, untouched));
+    float* const pointers[] = { host[0].data(), host[1].data() };
+    // Buffer frames 3 to 20 become host frames 9 to 26.
+    buffer.ExportPlanarAt (3, pointers, 30, 2, 9, 18);
+    for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t i = 0; i < 30; ++i)
+        {
+            const bool written = i >= 9 && i < 27;
+            ASSERT_EQ (host[k][i], written ? RampSample (1.0f, k, i - 6) : untouched) << k << ", " << i;
+        }
+}
+
+TEST (AudioBuffer, TwoRangesJoinIntoOneHostBlock)
+{
+    AudioBuffer buffer (2, 16);
+    FillRamp (buffer, 1.0f);
+    std::vector<float> host (2 * 16, untouched);
+    // The last six frames go first and the other ten behind them, without a gap or an overlap.
+    buffer.ExportInterleavedAt (10, host.data(), 16, 2, 0, 6);
+    buffer.ExportInterleavedAt (0, host.data(), 16, 2, 6, 10);
+    for (std::size_t i = 0; i < host.size(); ++i)
+        ASSERT_EQ (host[i], RampSample (1.0f, i % 2, (i / 2 + 10) % 16)) << i;
+}
+
+TEST (AudioBuffer, ExportToInt16ScalesClampsAndTruncates)
+{
+    // 0.25 and 0.5 scale to 8191.75 and 16383.5, so rounding to nearest would give other numbers;
+    // -0.5 tells truncation toward zero from rounding down.
+    const struct { float sample; std::int16_t expected; } cases[] = {
+        { 0.0f, 0 }, { 0.25f, 8191 }, { 0.5f, 16383 }, { -0.5f, -16383 }, { 1.0f, 32767 }, { -1.0f, -32767 },
+        { 2.0f, 32767 }, { -3.0f, -32767 }, { std::numeric_limits<float>::quiet_NaN(), 0 } };
+    const std::size_t caseCount = sizeof (cases) / sizeof (cases[0]);
+
+    // The cases repeat along the frames, shifted by one in channel 1 so that the channels differ.
+    AudioBuffer buffer (2, 35);
+    for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t i = 0; i < 35; ++i)
+            buffer[k][i] = cases[(i + k) % caseCount].sample;
+
+    const auto unwritten = static_cast<std::int16_t> (untouched);
+    std::vector<std::int16_t> interleaved (2 * 35, unwritten);
+    buffer.ExportInterleaved (interleaved.data(), 35, 2);
+    std::vector<std::vector<std::int16_t>> planar (2, std::vector<std::int16_t> (35, unwritten));
+    std::int16_t* const pointers[] = { planar[0].data(), planar[1].data() };
+    buffer.ExportPlanar (pointers, 35, 2);
+
+    for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t i = 0; i < 35; ++i)
+        {
+            const auto& c = cases[(i + k) % caseCount];
+            ASSERT_EQ (interleaved[2 * i + k], c.expected) << c.sample;
+            ASSERT_EQ (planar[k][i], c.expected) << c.sample;
+        }
 }
 
 TEST (AudioChannel, AssignmentAddAndSubtractWorkOnSamples)
